When a property fails in the proxy head fuzz target, the report gives only the text of the condition, the file and the line. It does not show the values that decided the check, and some of those are not in the input at all: the piece lengths drawn in check_arrival, and what libsoup's parser made of the head. Each failing check in this target should also print its deciding values to standard error ahead of the existing report, with line ends and unprintable bytes readable. The conditions checked must stay the same, and passing inputs should print nothing.

FUZZ_CHECK hands property_failed three things: the condition as text, the file and the line. For a check such as length >= fewest, the report therefore names two variables and gives neither value. The saved input lets someone reproduce the failure, but they still need a debugger or temporary prints to learn what the target saw. In a target that compares two readings of the same bytes, those values are the finding.

The gap is widest in check_arrival. The lengths of its pieces come from a running draw, so the input does not show where one piece ends and the next begins. I want a failure there to give the piece's length, the offset where it ends, how many bytes HeadArrival asked for, how many it says it has seen, and the bytes up to that offset. All three checks in the loop depend on some of these values, so one lambda, piece, can describe the situation for all of them. I leave the verdict out: the last two checks run only after the Incomplete case has continued, and the printed bytes are enough to work out which other verdict it is.

The second group of checks follows a Proxy verdict. If no head end is found, the useful value is everything received; if the head is empty or starts with a NUL, it is the head itself. The same head explains a SOUP_STATUS_BAD_REQUEST. For the credentials, the count of values and the head they came from explain a wrong count, and the single value explains a mismatch. For the target check, I print the path as libsoup returned it, or say that there is none, because that condition also fails on a null pointer.

I do this with a macro, HEAD_CHECK, that takes the condition and a detail string. A function would receive the detail already built, so every passing input would pay for formatting text that nobody reads, and a fuzz target runs its checks a great many times. In the macro, the detail sits in the failing branch of the conditional and is evaluated only there. It prints one line and then calls property_failed with the same three arguments that FUZZ_CHECK passes, so the existing report still follows. Changing FUZZ_CHECK itself would reach every other user of the shared header for a need that belongs to this target.

The bytes need escaping before they are printed. Raw carriage returns and line feeds would break up the line, and a NUL would cut off a string printed with %s. A helper, quoted, writes \r and \n by name, puts a backslash before quotes and backslashes, keeps printable ASCII and writes any other byte as \x with two hex digits. Escaping the backslash matters, because otherwise a real line feed and the two characters \n in a header would look the same.

Suppose a one-byte piece ends at offset 57 where HeadArrival had asked for two, and the head is judged there. Today the report carries only the text length >= fewest with its place. With the new check it is preceded by a line that starts "proxy_head: piece of 1 bytes ending at 57, 2 asked for, 57 seen: " and goes on with the 57 bytes in quotes. Likewise, if libsoup returned "/x" as the path, the line reads proxy_head: target "/x", where today only the condition with path[0] appears.

Long inputs give long lines, since I do not shorten the bytes. I accept that, because property_failed does not return and so at most one such line is printed per process, and a cut could hide the very line end that matters. The only new include is cstdio, for fprintf.

No condition changes, and neither does the order of the checks, so inputs that pass today still pass and print nothing. There is no separate test to write for a fuzz target, but the messages can be tried by temporarily inverting a condition. That trial should cover an input with a NUL and a backslash, to confirm that the line stays whole and unambiguous.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kPassword = "Basic d3JlbmhvbG06c2VjcmV0";
 constexpr std::size_t kMaxHead = 4096;
+
+// FUZZ_CHECK, with the values that decided it printed ahead of its report. `detail` is a std::string,
+// built only when the check fails, so inputs that pass pay nothing for it.
+#define HEAD_CHECK(condition, detail)                                                                  \
+    ((condition) ? static_cast<void>(0)                                                                \
+                 : (static_cast<void>(std::fprintf(stderr, "proxy_head: %s\n", (detail).c_str())),     \
+                    ::wrenholm::fuzz::property_failed(#condition, __FILE__, __LINE__)))
+
+// Bytes of any value on one line, in quotes, so that a report shows a head's line ends and NULs.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') text += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text + '"';
+}
 
 // The first head as libsoup's server cuts it from the bytes (soup_message_io_data_read_headers; the
 // reader is not public). It reads line by line, and the head ends at a line that is a bare LF after
@@ -60,10 +83,16 @@
         const std::size_t fewest = arrival.fewest_that_may_decide();
         const bool may_judge = arrival.take(received.substr(at, length));
         at += length;
-        FUZZ_CHECK(arrival.seen() == at);
+        // The input does not show where the drawn pieces end, so a failure tells which piece it was.
+        const auto piece = [&] {
+            return "piece of " + std::to_string(length) + " bytes ending at " + std::to_string(at) + ", " +
+                   std::to_string(fewest) + " asked for, " + std::to_string(arrival.seen()) +
+                   " seen: " + quoted(received.substr(0, at));
+        };
+        HEAD_CHECK(arrival.seen() == at, piece());
         if (check_request_head(received.substr(0, at), kMaxHead, kPassword) == HeadVerdict::Incomplete) continue;
-        FUZZ_CHECK(may_judge);
-        FUZZ_CHECK(length >= fewest);
+        HEAD_CHECK(may_judge, piece());
+        HEAD_CHECK(length >= fewest, piece());
         return;
     }
 }
@@ -76,15 +105,15 @@
     if (check_request_head(received, kMaxHead, kPassword) != HeadVerdict::Proxy) return 0;
 
     const auto head = head_as_libsoup_reads_it(received);
-    FUZZ_CHECK(head.has_value());
-    FUZZ_CHECK(!head->empty() && head->front() != '\0');
+    HEAD_CHECK(head.has_value(), "received " + quoted(received));
+    HEAD_CHECK(!head->empty() && head->front() != '\0', "head " + quoted(*head));
     // libsoup's buffer ends in a NUL past the head, which its parser may read up to.
     const std::string text(*head);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
     char* method = nullptr;
     char* path = nullptr;
     const guint status = soup_headers_parse_request(text.c_str(), static_cast<int>(text.size()), headers, &method, &path, nullptr);
-    FUZZ_CHECK(status != SOUP_STATUS_BAD_REQUEST);
+    HEAD_CHECK(status != SOUP_STATUS_BAD_REQUEST, "head " + quoted(text));
     if (status == SOUP_STATUS_OK) {
         std::vector<std::string> values;
         SoupMessageHeadersIter iter;
@@ -94,10 +123,11 @@
         while (soup_message_headers_iter_next(&iter, &name, &value)) {
             if (g_ascii_strcasecmp(name, "Proxy-Authorization") == 0) values.emplace_back(value);
         }
-        FUZZ_CHECK(values.size() == 1);
-        FUZZ_CHECK(values.front() == kPassword);
+        HEAD_CHECK(values.size() == 1, std::to_string(values.size()) + " values in head " + quoted(text));
+        HEAD_CHECK(values.front() == kPassword, "value " + quoted(values.front()));
         // The gate's own reading of the target agrees with libsoup's: it sent a path alone back.
-        FUZZ_CHECK(path != nullptr && path[0] != '/' && path[0] != '*');
+        HEAD_CHECK(path != nullptr && path[0] != '/' && path[0] != '*',
+                   path == nullptr ? std::string("no target") : "target " + quoted(path));
     }
     g_free(method);
     g_free(path);
